Tapping the timetable grid does nothing unless a class-charge teacher taps a lesson slot outside the personal view. Narrow cells leave out part of each lesson, and when two lessons share a slot only the later one appears.

A slot tap without editing should briefly show the weekday, lesson number and the subject, teacher and class of the lessons there. In all views, a weekday header should list that day's lessons, a lesson number that lesson across the week, and the corner the week's totals per subject, split by class in a teacher's personal view. Overlong lists should be shortened with a total. Editing stays as it is.

`gridViewDidSelect` serves one kind of user today. It returns when there is no user, when the user is not a class-charge teacher, or when `isPersonal_` is set. It then returns again when the tap is outside the lesson slots. A parent, a student or a teacher in the personal view therefore gets no response from any cell, and a class-charge teacher gets none from the header row or the number column.

That silence matters because a cell cannot show everything the screen has loaded. `cellForRowAndColumn` passes two texts to `initWidget`: the subject, and either the class or the teacher. The other name is already in the `Course` record, but the user cannot reach it. A weekday column is also only a fifth of the screen without the number column, so long names probably do not fit.

There is a second, less obvious loss in `rebuild`. When two entries have the same day and lesson, `dictionary[day][lesson] = course` keeps only the later one, while `courses.push_back(course)` keeps both. The grid looks lessons up in the dictionary, so the earlier lesson never appears in a cell. Any details text must therefore read `courseArray_` and not `courseAt` alone, otherwise it would repeat the same omission.

Changing the cell to show both lessons is the obvious alternative, but I reject it. The cell has a title and one second line, and two subjects with two teachers would make it less readable. It would also change what the grid displays for existing data. A tap is a better place for the full information, and the grid already reports taps on every cell, header cells included, so no wiring is needed outside this function.

For the presentation I use `Toast::makeText` on `view()`, which the screen already uses for a failed load. A separate details screen would need its own layout and a way to close it, which is too much for a few lines of text. I choose the long duration because the text can have several lines. I choose the middle position because a tall toast placed well below the centre could run off a small screen.

The four kinds of tap follow from the grid's shape. A slot stands for itself, a weekday header for its column, a lesson number for its row, and the corner for the whole week. One collecting function can serve all four if 0 in a coordinate means the full range of that coordinate. Looping over columns and then rows also yields the lessons in grid order, so the order of the server's reply does not matter between slots.

Inside one slot, I first ask `courseAt` whether the grid shows a lesson there. This keeps a slot that looks empty quiet, even when an entry has an unusual key such as "012" that the grid never looks up. After that check I compare `dayOfWeek` and `section` of each record with the slot's numbers. Entries that repeat the same names in the same slot are listed once, and a record with no names at all is left out because it has nothing to tell.

Take a parent's view with two entries for day "2" and lesson "3": 数学 with 老师甲, then 体育 with 老师乙, both for 三年一班. The cell at row 3, column 1 shows 体育 and 老师乙, and tapping it returns without any effect. With the new code the toast has the heading "星期一 第3节", followed by "数学 老师甲 三年一班" and "体育 老师乙 三年一班". The cell itself still shows the later lesson.

With the same two entries, the header of column 1 gives "星期一" and two lines that start with "第3节". The lesson number 3 gives "第3节" and two lines that start with "星期一". The corner gives "本周共2节", then "数学 1节" and "体育 1节". Totals are sorted with the largest count first, and a stable sort keeps equal counts in grid order. In a teacher's personal view the total is kept per subject and class, because that is how a teacher thinks of the week.

The names need joining with a space, and blank ones must be skipped. `StringUtils::compose` looks suitable, but it leaves out a blank separator, so both a space and a line break would disappear. I therefore write a small joining function that trims each name through `StringUtils::trim` and adds the space only between names that are present. A lesson without a teacher then reads "数学 三年一班" with no double space.

The length of the text needs a limit. The configured last lesson defaults to 30, so a weekday header could in principle produce a toast taller than the screen. I list at most 12 lines and then add one line with the total number of items. A list of 13 lessons shows the first 12 and then "……等13项", while a list of 12 is shown completely. For the corner this limit works well with the sorting, since the smallest totals are the ones left out.

Weekday numbering deserves care, because the server's day 1 is Sunday and the grid's column 1 is Monday. The present code writes the conversion out in `rebuild` and its inverse in `courseAt`, and the details need it again. I name both directions once and use them in all of these places, with the same arithmetic: day 1 is column 7, and column 7 is day 1. The weekday name lookup and the test for a teacher's personal view are shared with the cells for the same reason.

The editing path must not change. The condition becomes a positive one: a logged-in class-charge teacher outside the personal view who taps a real slot gets the editor as before, even if the slot is empty. Every other tap goes to the details and then returns. The user record is still read at tap time. A missing user no longer ends the function early, but before any timetable is loaded there are no lessons, so the text is empty and no toast appears.

Tests should pin down both sides of that branch. A slot tap by an editing teacher must still present the editor, and a header tap by the same teacher must present nothing and show the day's lessons. A parent's tap on the shared slot should show both subjects, and a tap on an empty slot should show no toast. I would also cover Sunday in column 7, an exactly repeated entry, the step from 12 to 13 lines, and the corner totals with and without the split by class.

@@ -5,12 +5,16 @@
  * loadCourseSchedule. Each request goes requestSchedule → readSchedule → rebuild, which swaps in
  * the new data and reloads the grid. A class-charge teacher switches class through the picker
  * (changeCourseSchedule plus loadCourseTeacherInfo) and taps a slot to open the editor. The
- * editor's save sets isModify, which viewWillAppear turns into a reload.
+ * editor's save sets isModify, which viewWillAppear turns into a reload. Every other tap shows a
+ * details toast: a slot tells its lessons in full, a weekday header lists its day, a lesson number
+ * lists that lesson through the week, and the corner cell gives the week's totals.
  */
 #include "timetable/CourseTableViewController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 
 #include "foundation/AppColor.h"
 #include "foundation/MainUIStyleMng.h"
@@ -42,6 +46,18 @@
 // has fewer.
 constexpr int kMinDays = 5;
 constexpr int kMinLessons = 8;
+// A details toast lists at most this many lines under its heading, so it fits a small screen; a
+// longer list ends with the number of all its items.
+constexpr size_t kMaxDetailLines = 12;
+
+// The grid's columns run from Monday to Sunday, while the server counts its days from Sunday. So
+// column 1 is day 2, column 6 is day 7 and column 7 is day 1.
+constexpr int dayOfColumn(int column) { return column % 7 + 1; }
+constexpr int columnOfDay(int day) { return day == 1 ? 7 : day - 1; }
+
+// The header entry of a weekday column, counted from 1. The modulo keeps the index inside the
+// seven entries.
+const Weekday& weekdayOfColumn(int column) { return kWeekdays[(column - 1) % 7]; }
 
 // A key written as a plain decimal number (no sign, no leading zero); none otherwise.
 std::optional<int> plainNumber(const std::string& key) {
@@ -63,6 +79,134 @@
 unsigned keyNumber(const std::string& key) {
   // A negative number is clamped to 0 so it cannot wrap to a huge unsigned value.
   return static_cast<unsigned>(std::max<int64_t>(0, StringUtils::toInteger(Json(key))));
+}
+
+// A teacher's personal view tells lessons apart by class; every other view is about one class or
+// one child.
+bool showsClasses(const CourseTableViewController& screen) {
+  return screen.isTeacher && screen.isPersonal();
+}
+
+// "第3节" for row 3.
+std::string lessonName(int row) { return "第" + std::to_string(row) + "节"; }
+
+// The names that are not blank, separated by one space. StringUtils::compose does not fit here: it
+// leaves a blank separator out.
+std::string joinedNames(std::initializer_list<std::optional<std::string>> names) {
+  std::string text;
+  for (const auto& name : names) {
+    const std::string part = StringUtils::trim(name).value_or("");
+    if (part.empty()) continue;
+    if (!text.empty()) text += ' ';
+    text += part;
+  }
+  return text;
+}
+
+// A lesson with its place in the grid and its subject, teacher and class in one line. The course
+// belongs to the screen, so this is only good until the next reply.
+struct PlacedLesson {
+  int column;
+  int row;
+  const Course* course;
+  std::string names;
+};
+
+// The lessons behind a grid cell, column by column and then row by row. Row 0 stands for every
+// lesson row and column 0 for every weekday, so a header cell gives its column, a lesson number
+// its row and the corner the whole week.
+std::vector<PlacedLesson> lessonsBehind(const CourseTableViewController& screen, int row,
+                                        int column) {
+  const int firstColumn = column == 0 ? 1 : column;
+  const int lastColumn = column == 0 ? screen.dayColumns() : column;
+  const int firstRow = row == 0 ? 1 : row;
+  const int lastRow = row == 0 ? screen.lessonRows() : row;
+  std::vector<PlacedLesson> lessons;
+  for (int c = firstColumn; c <= lastColumn; ++c) {
+    for (int r = firstRow; r <= lastRow; ++r) {
+      // A slot that the grid shows empty has no details either.
+      if (!screen.courseAt(r, c)) continue;
+      const unsigned day = static_cast<unsigned>(dayOfColumn(c));
+      const unsigned section = static_cast<unsigned>(r);
+      const auto slotStart = static_cast<std::ptrdiff_t>(lessons.size());
+      // courseAt knows only the last lesson of a slot, courseArray knows all of them.
+      for (const Course& course : screen.courseArray()) {
+        if (course.dayOfWeek != day || course.section != section) continue;
+        std::string names = joinedNames({course.courseName, course.teacherName, course.className});
+        if (names.empty()) continue;
+        // An entry that the reply merely repeats is told once.
+        const bool repeated =
+            std::any_of(lessons.begin() + slotStart, lessons.end(),
+                        [&](const PlacedLesson& other) { return other.names == names; });
+        if (!repeated) lessons.push_back({c, r, &course, std::move(names)});
+      }
+    }
+  }
+  return lessons;
+}
+
+// The heading with the lines under it. For example, 13 lines give the first 12 and "……等13项".
+std::string withLines(std::string heading, const std::vector<std::string>& lines) {
+  const size_t shown = std::min(lines.size(), kMaxDetailLines);
+  for (size_t i = 0; i < shown; ++i) heading += "\n" + lines[i];
+  if (lines.size() > shown) heading += "\n……等" + std::to_string(lines.size()) + "项";
+  return heading;
+}
+
+// The number of lessons of the week, in all and per subject (per subject and class with
+// `byClass`), the largest number first. Empty when no lesson has a name to count under.
+std::string weekText(const std::vector<PlacedLesson>& lessons, bool byClass) {
+  struct Total {
+    std::string name;
+    int count;
+  };
+  std::vector<Total> totals;
+  int all = 0;
+  for (const auto& lesson : lessons) {
+    const Course& course = *lesson.course;
+    const std::string name = byClass ? joinedNames({course.courseName, course.className})
+                                     : joinedNames({course.courseName});
+    if (name.empty()) continue;
+    ++all;
+    auto it = std::find_if(totals.begin(), totals.end(),
+                           [&](const Total& total) { return total.name == name; });
+    if (it == totals.end()) {
+      totals.push_back({name, 1});
+    } else {
+      ++it->count;
+    }
+  }
+  if (totals.empty()) return {};
+  // Stable, so subjects with the same number stay in grid order.
+  std::stable_sort(totals.begin(), totals.end(),
+                   [](const Total& a, const Total& b) { return a.count > b.count; });
+  std::vector<std::string> lines;
+  for (const auto& total : totals)
+    lines.push_back(total.name + " " + std::to_string(total.count) + "节");
+  return withLines("本周共" + std::to_string(all) + "节", lines);
+}
+
+// What a tap on a grid cell tells; empty when there is no lesson behind the cell.
+std::string detailsText(const CourseTableViewController& screen, int row, int column) {
+  const std::vector<PlacedLesson> lessons = lessonsBehind(screen, row, column);
+  if (lessons.empty()) return {};
+  if (row == 0 && column == 0) return weekText(lessons, showsClasses(screen));
+  // The heading names what was tapped, and each line adds the part of the place that the heading
+  // lacks: the lesson under a weekday, the weekday under a lesson number, nothing under a slot.
+  std::string heading;
+  if (column > 0) heading = weekdayOfColumn(column).name;
+  if (row > 0) {
+    if (!heading.empty()) heading += ' ';
+    heading += lessonName(row);
+  }
+  std::vector<std::string> lines;
+  for (const auto& lesson : lessons) {
+    std::string line;
+    if (row == 0) line = lessonName(lesson.row) + " ";
+    if (column == 0) line = std::string(weekdayOfColumn(lesson.column).name) + " ";
+    lines.push_back(line + lesson.names);
+  }
+  return withLines(std::move(heading), lines);
 }
 
 }  // namespace
@@ -248,13 +392,13 @@
     course.courseName = StringUtils::memberText(entry, "subjectName");
     course.teacherName = StringUtils::memberText(entry, "teacherName");
     course.className = StringUtils::memberText(entry, "className");
-    // A repeated day and lesson replaces the earlier lesson in the dictionary, but both stay in
-    // courses.
+    // A repeated day and lesson replaces the earlier lesson in the dictionary, so the cell shows
+    // the last one. Both stay in courses, where the details toast finds them.
     dictionary[day][lesson] = course;
     courses.push_back(course);
     // The grid runs to the last weekday and lesson present, so no lesson falls outside it.
     if (auto d = plainNumber(day); d && *d >= 1 && *d <= 7)
-      lastColumn = std::max(lastColumn, *d == 1 ? 7 : *d - 1);
+      lastColumn = std::max(lastColumn, columnOfDay(*d));
     // A lesson key such as "012" does not widen the grid. courseAt looks up plain decimal text, so
     // that entry is never shown.
     if (auto l = plainNumber(lesson)) lastLesson = std::max(lastLesson, *l);
@@ -317,7 +461,7 @@
   // Row 0 and column 0 are headers. Column 1 looks up day key "2", column 7 key "1", and row 3
   // lesson key "3".
   if (row < 1 || column < 1 || column > days_) return nullptr;
-  auto day = courseDictionary_.find(std::to_string(column % 7 + 1));
+  auto day = courseDictionary_.find(std::to_string(dayOfColumn(column)));
   if (day == courseDictionary_.end()) return nullptr;
   auto lesson = day->second.find(std::to_string(row));
   return lesson == day->second.end() ? nullptr : &lesson->second;
@@ -345,14 +489,14 @@
   if (row == 0 && column == 0) {
     cell->setBackgroundColor(colors.colorWithString("#ededf3"));
   } else if (row == 0) {
-    // The modulo keeps the index inside the seven entries.
-    const Weekday& day = kWeekdays[(column - 1) % 7];
+    const Weekday& day = weekdayOfColumn(column);
     cell->initTitle(day.name, colors.colorWithString(day.color));
   } else if (column == 0) {
     cell->initColumnTitle(std::to_string(row), colors.colorWithString("#ededf3"));
   } else if (const Course* course = courseAt(row, column)) {
-    // A teacher's personal view shows each lesson's class; every other view shows its teacher.
-    const auto& second = isTeacher && isPersonal_ ? course->className : course->teacherName;
+    // A teacher's personal view shows each lesson's class; every other view shows its teacher. A
+    // tap on the cell tells both.
+    const auto& second = showsClasses(*this) ? course->className : course->teacherName;
     cell->initWidget(course->courseName.value_or(""), second.value_or(""));
   } else {
     cell->initWidget("", "");
@@ -365,9 +509,17 @@
   auto user = LoginedUser::getLoginedUser();
   // The user is read again at tap time. Only a class-charge user outside the personal view can
   // edit.
-  if (!user || !user->isClassChargeTeacherBOOL() || isPersonal_) return;
+  const bool canEdit = user && user->isClassChargeTeacherBOOL() && !isPersonal_;
   // Only a lesson slot: the header row and the number column would change another slot.
-  if (row < 1 || row > lessons_ || column < 1 || column > days_) return;
+  const bool isSlot = row >= 1 && row <= lessons_ && column >= 1 && column <= days_;
+  if (!canEdit || !isSlot) {
+    // Every tap that does not edit tells the lessons behind the cell. Without any, as in an empty
+    // slot or before the first reply, it stays quiet.
+    const std::string details = detailsText(*this, row, column);
+    if (!details.empty())
+      Toast::makeText(view(), details, ToastDurationLong, ToastPositionMiddle);
+    return;
+  }
   auto editor = std::make_shared<CourseModifyViewController>();
   editor->viewController = self<CourseTableViewController>();
   editor->classId = selectedClassId_;
